When the name reader reports an element, the fuzz target only checks that the atomic number lies inside the table and that the same text is no nuclide. A reader that took "iron" for cobalt would pass. Please hold elements to the standard nuclides already meet: the typed text must spell the element found, its other spellings must find it too, and its symbol followed by a mass number must never come back as the element. A lookup that wants a nuclide should also have to give a reason whenever it finds none.

The element branch of LLVMFuzzerTestOneInput makes two checks today. It wants name.z between 1 and halvora::kElementCount, and it wants LookUpNuclide to find no nuclide for the same text. Neither check compares the element with what was typed, so any atomic number in the table satisfies them.

The nuclide branch is much stricter, because it hands the result to CheckNuclide together with the typed text. That function strips the blanks from the text, compares what is left with the nuclide found, and then looks up other spellings to see that they find the same nuclide. Elements deserve the same treatment, since the header of the reader promises names such as "uranium" and symbols such as "Fe" alongside nuclides.

A concrete case is the input "iron". A correct reader returns Kind::Element with z 26, and the range check accepts it. A faulty reader that returned z 27 would be accepted just as readily, because 27 is also between 1 and kElementCount and cobalt is no nuclide either. Under the new check, the compact text "iron" is compared with the symbol and the name stored for element 27, matches neither, and the target fails with a message that gives both stored texts.

I put this into a function CheckElement next to CheckNuclide, with the same three parameters. The alternative is to write the comparisons straight into the element branch, but that would bury the short sequence of checks in LLVMFuzzerTestOneInput under element details. The range check moves to the top of CheckElement with its message unchanged. It has to come first there, because Symbol and the new ElementName both call gData->Element, which throws DataError for an atomic number outside the table.

The comparison needs the typed text without its blanks, which CheckNuclide currently builds for itself with a regular expression for whitespace. I move that into a small helper, Compact, and let both functions call it. The pattern stays the same, so the nuclide check sees exactly the text it sees now, and the two checks cannot drift apart on what counts as a blank. The expression also becomes a static constant, like the other patterns in CheckNuclide, instead of being built on each call.

The text may spell either the symbol or the name, and letter case must not matter, so I use QString::compare with Qt::CaseInsensitive for both. For an input such as " f E ", Compact gives "fE", which equals the symbol "Fe" without regard to case, and the check passes. The stored name goes through Compact as well, so that a name with a blank inside it would still be compared fairly with typed text that has lost its blanks.

One assumption here rests on the header and not on the reader's code. The header says that the text is read as an element name or symbol, and I take that to mean the symbol and the name in the element record. If the reader also knows a second spelling of some element, such as a regional variant, the check would reject it. That is probably not the case, but it still has to be confirmed against the reader before the target is relied on.

After the text itself, CheckElement looks up other spellings of the same element: the symbol and the name as stored, in capitals, in small letters, and with blanks between the letters. Each has to return an element with the same z. This catches a reader that accepts one form of an element and loses another, which comparing the typed text alone cannot show. The spaced forms come from the existing Spaced helper, so no second way of inserting blanks is needed.

Each of those spellings also goes through LookUpNuclide, which must return Kind::None with a non-empty problem. The header states that an element name is refused there, and NameLookup documents problem as the reason shown to the user. Today the element branch only rules out a nuclide, so a refusal with an empty text would go unnoticed for an element.

The same gap exists for refusals in general. The first check of LLVMFuzzerTestOneInput requires a reason exactly when nothing is found, but it looks only at the result of LookUpName. I add the matching check for the result of LookUpNuclide, including a nuclide index of -1 when nothing is found. With the input "Fe", LookUpName finds an element and has no problem to tell, while LookUpNuclide must refuse; the present lines accept that refusal even when it is silent, and the new check does not.

The last part concerns the boundary between the two kinds. The header says that a nuclide missing from the table gives Kind::None, so a symbol followed by a mass number must never fall back to the bare element. CheckElement tries the mass numbers 2 * z and 5 * z / 2, which for iron are 52 and 65, each with and without a hyphen. Those two ratios lie roughly where light and heavy nuclides are found, so the lookups should often reach real entries and sometimes miss.

I do not demand that those nuclides exist, since that depends on the records. What must hold is that the result is not an element, and that a nuclide, if one is found, has the same atomic number. In that case I also pass the result to CheckNuclide, which then verifies the mass number and the isomer level against the text. I keep to the order with the symbol first, because with the mass first an "m" at the start of a symbol can also be read as an isomer mark, as in "99mo", and that would blur what the check says.

CheckElement also states two things about the stored texts: the symbol is one capital followed by at most two small letters, and the name is not blank. The first is the form that CheckNuclide already requires of the symbol part of a stored nuclide name. Without the second, a blank name would show up later as a confusing failure about a spelling with nothing in it. The nuclide index of an element result must be -1, which is the default in NameLookup and which its comment reserves for nuclides.

The cost is a bounded number of extra lookups, and only for inputs that name an element, which random bytes seldom do. Inputs worth keeping as seeds are "iron", "Fe", " f E " and "Fe-52": the first three exercise CheckElement directly, and the last shows that a symbol with a mass number stays on the nuclide side. The comment at the top of the file describes what the target guarantees, so it has to mention elements as well.

@@ -2,7 +2,10 @@
 // set (HALVORA_RECORD_DIR). A name found is a nuclide of the table whose
 // stored name has the element's symbol, the mass number and the isomer level
 // the text gives; the stored name and its other spellings find the same
-// nuclide; letter case and blanks change nothing; a refusal says why.
+// nuclide. An element found is one whose symbol or name the text spells; its
+// other spellings find the same element, a place that wants a nuclide refuses
+// it, and its symbol with a mass number is a nuclide of that element or
+// nothing. Letter case and blanks change nothing; a refusal says why.
 #include <QRegularExpression>
 #include <QString>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 
 QString StoredName(int i) { return halvora::FromRecord(halvora::Trimmed(gData->Nuclide(i).Name)); }
 QString Symbol(int z) { return halvora::FromRecord(halvora::Trimmed(gData->Element(z).Symbol)); }
+QString ElementName(int z) { return halvora::FromRecord(halvora::Trimmed(gData->Element(z).Name)); }
 
 bool SameLookup(const NameLookup& a, const NameLookup& b) {
   return a.kind == b.kind && a.nuclide == b.nuclide && a.z == b.z;
@@ -45,6 +49,14 @@
   QString spaced = QStringLiteral(" ");
   for (const QChar c : text) spaced += c + QStringLiteral(" ");
   return spaced;
+}
+
+// The text without its blanks, which the readers ignore.
+QString Compact(const QString& text) {
+  static const QRegularExpression blank(QStringLiteral("\\s"));
+  QString compact = text;
+  compact.remove(blank);
+  return compact;
 }
 
 // The nuclide `found` must be the one the typed text spells.
@@ -66,8 +78,7 @@
   // The text itself: blanks, ASCII letters, digits and at most one hyphen,
   // read symbol first or mass first; "99mo" may be Mo-99 or O-99m, so the
   // nuclide must be one of the readings the text allows.
-  QString compact = text;
-  compact.remove(QRegularExpression(QStringLiteral("\\s")));
+  const QString compact = Compact(text);
   static const QRegularExpression symbolFirst(QStringLiteral("\\A([A-Za-z]{1,3})-?([0-9]{1,3})(([mM])([0-9])?)?\\z"));
   static const QRegularExpression massFirst(QStringLiteral("\\A([0-9]{1,3})(([mM])([0-9])?)?-?([A-Za-z]{1,3})\\z"));
   static const QRegularExpression massFirstPlain(QStringLiteral("\\A([0-9]{1,3})-?([A-Za-z]{1,3})\\z"));
@@ -103,6 +114,54 @@
   }
 }
 
+// The element `found` must be the one the typed text spells, by its symbol or
+// by its name.
+void CheckElement(const NameLookup& found, const QString& text, const std::string& what) {
+  const int z = found.z;
+  Expect(z >= 1 && z <= halvora::kElementCount, what + ": an element of the table");
+  Expect(found.nuclide == -1, what + ": no nuclide index for an element");
+
+  const QString symbol = Symbol(z);
+  const QString name = ElementName(z);
+  const std::string stored = symbol.toStdString() + " (" + name.toStdString() + ")";
+  static const QRegularExpression symbolForm(QStringLiteral("\\A[A-Z][a-z]{0,2}\\z"));
+  Expect(symbolForm.match(symbol).hasMatch(), what + ": the stored symbol of " + stored + " is a capital and small letters");
+  Expect(!Compact(name).isEmpty(), what + ": the element " + stored + " has a stored name");
+
+  const QString compact = Compact(text);
+  const bool isSymbol = compact.compare(symbol, Qt::CaseInsensitive) == 0;
+  const bool isName = compact.compare(Compact(name), Qt::CaseInsensitive) == 0;
+  Expect(isSymbol || isName, what + ": the text spells the symbol or the name of " + stored);
+
+  // Other spellings of the same element; none of them is a nuclide.
+  const QString spellings[] = {symbol, symbol.toUpper(), symbol.toLower(), Spaced(symbol),
+                               name,   name.toUpper(),   name.toLower(),   Spaced(name)};
+  for (const QString& spelling : spellings) {
+    const std::string typed = what + ": the spelling " + spelling.toStdString();
+    const NameLookup again = halvora::LookUpName(*gData, spelling);
+    Expect(again.IsElement() && again.z == z, typed + " finds " + stored);
+    const NameLookup refused = halvora::LookUpNuclide(*gData, spelling);
+    Expect(refused.kind == NameLookup::Kind::None && !refused.problem.isEmpty(),
+           typed + " is refused with a reason where a nuclide is wanted");
+  }
+
+  // With a mass number the symbol stands for a nuclide of the element, or for
+  // nothing when the table lacks it; never for the element itself.
+  const int masses[] = {2 * z, 5 * z / 2};
+  for (const int mass : masses) {
+    const QString number = QString::number(mass);
+    const QString nuclideNames[] = {symbol + QStringLiteral("-") + number, symbol + number};
+    for (const QString& nuclideName : nuclideNames) {
+      const std::string typed = what + ": with a mass number, " + nuclideName.toStdString();
+      const NameLookup other = halvora::LookUpName(*gData, nuclideName);
+      Expect(!other.IsElement(), typed + " is no element");
+      if (!other.IsNuclide()) continue;
+      Expect(other.z == z, typed + " is a nuclide of " + stored);
+      CheckNuclide(other, nuclideName, typed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,12 +183,15 @@
 
   Expect(name.kind == NameLookup::Kind::None ? !name.problem.isEmpty() && name.nuclide == -1 : name.problem.isEmpty(),
          what + ": a reason exactly when nothing is found");
+  Expect(nuclide.kind == NameLookup::Kind::None ? !nuclide.problem.isEmpty() && nuclide.nuclide == -1
+                                                : nuclide.problem.isEmpty(),
+         what + ": a reason exactly when a place that wants a nuclide gets none");
   Expect(nuclide.kind != NameLookup::Kind::Element, what + ": a place that wants a nuclide gets no element");
   if (name.IsNuclide()) {
     Expect(SameLookup(name, nuclide), what + ": the same nuclide whether or not an element was allowed");
     CheckNuclide(name, text, what);
   } else if (name.IsElement()) {
-    Expect(name.z >= 1 && name.z <= halvora::kElementCount, what + ": an element of the table");
+    CheckElement(name, text, what);
     Expect(!nuclide.IsNuclide(), what + ": an element name is no nuclide");
   } else {
     Expect(!nuclide.IsNuclide(), what + ": what names nothing names no nuclide");
